The shadow pass can skip butterflies whose shadow is out of view, but the caster view test checks this only for a light straight overhead and only for single points. A culling volume that ignored the light's slant, or measured distances wrongly, would still pass. Cover a slanted light and butterfly-sized spheres, and make the stated width of the view accurate enough to reason about those distances.

The kind of speed-up that matters here is culling: the planes from ShadowCasterView let a pass leave out butterflies whose shadow cannot be seen. A test file has no hot path of its own, so the useful step is to pin that culling down before anyone tunes it. Nothing runs faster as a result. Today casters is built from the direction (0, 0, 100), and the loop checks it only with PointInFrustum, against a shadow at (x, y, -40.5).

That leaves two gaps. With x and y both zero, an implementation that dropped those two arguments would give the same planes. PointInFrustum also depends only on the sign of each plane's value, so planes of the wrong length would pass as well. SphereInFrustum compares a distance with a radius, and there the length matters: wrong lengths either cull butterflies whose shadow is visible or draw ones whose shadow is not.

I add the direction (30, -20, 100) in the same test, because it needs the same view and the overhead planes for comparison. Each unit of height above the backdrop then moves the shadow by -0.3 in x and 0.2 in y. Take the point (80, 0, -0.5), which is 40 above the backdrop. The overhead planes reject it, since its shadow stays at x = 80, past the edge at about 74.0. Under the slanted light the shadow lands at (68, 8), which is in view, so the slanted planes must hold it. The present lines never ask this second question. The other rows cover the left, top and bottom edges, plus a point behind the backdrop, where the shift is reversed. As the existing loop does, I first assert the expected flag against view at the shadow's own position, so a mistake in the table shows up separately from a fault in the planes.

For the spheres I use a centre at (80, 0, -40.5), on the backdrop, where the light's direction moves nothing. The overhead edge is 5.99 away, so radius 5.85 must miss and 6.15 must reach. The slanted plane leans by 0.3, so its perpendicular distance is 5.99 divided by the square root of 1.09, about 5.74. There radius 5.6 must miss and 5.85 must reach. The same 5.85 sphere therefore gives opposite answers for the two lights, as correctly normalised planes must. The radii stay about 0.1 or more away from the edges, so float rounding cannot decide a result.

These distances depend on the comment about the view's reach, which says ±74.3 across. For a 16:9 view, 41.6 up and down gives about 74.0, so I correct that figure and name the aspect beside it. The existing checks stay as they are. FrustumThrough documents that its planes are normalised again, and ShadowCasterView probably relies on it, so I expect the new checks to hold with the program as it stands.

@@ -81,7 +81,7 @@
   FrustumPlanesRecord view;
   ExtractFrustumFrom(projection, modelview, &view);
   const FrustumPlanesRecord casters = ShadowCasterView(view, 0.0f, 0.0f, 100.0f);
-  // At the backdrop (100.5 from the eye) the view reaches about ±74.3
+  // At the backdrop (100.5 from the eye) the 16:9 view reaches about ±74.0
   // across and ±41.6 up and down.
   const struct {
     const char* name;
@@ -104,6 +104,36 @@
     ASSERT_EQ(PointInFrustum(view, r.x, r.y, -40.5f), r.shadowInView);
     EXPECT_EQ(PointInFrustum(casters, r.x, r.y, r.z), r.shadowInView);
   }
+
+  // A slanted light moves the shadow by (-0.3, 0.2) for each unit of height
+  // above the backdrop, and the planes lean with it.
+  const FrustumPlanesRecord slanted = ShadowCasterView(view, 30.0f, -20.0f, 100.0f);
+  // The planes are normalised, so a sphere reaches in by its radius: from
+  // x = 80 on the backdrop the overhead edge is 5.99 away, the slanted one
+  // 5.99 / sqrt(1.09) = 5.74.
+  EXPECT_FALSE(SphereInFrustum(casters, 80.0f, 0.0f, -40.5f, 5.85f));
+  EXPECT_TRUE(SphereInFrustum(casters, 80.0f, 0.0f, -40.5f, 6.15f));
+  EXPECT_FALSE(SphereInFrustum(slanted, 80.0f, 0.0f, -40.5f, 5.6f));
+  EXPECT_TRUE(SphereInFrustum(slanted, 80.0f, 0.0f, -40.5f, 5.85f));
+  const struct {
+    const char* name;
+    float x, y, z;
+    bool overheadInView, slantedInView;
+  } slantedRows[] = {
+      {"middle, slanted", 0, 0, -30, true, true},
+      {"past the right edge, shadow carried in", 80, 0, -0.5f, false, true},
+      {"inside the left edge, shadow carried out", -70, 0, -0.5f, true, false},
+      {"inside the top edge, shadow carried out", 0, 38, -0.5f, true, false},
+      {"past the bottom edge, shadow carried in", 0, -45, -0.5f, false, true},
+      {"behind the backdrop, shifted the other way", 70, 0, -80.5f, true, false},
+  };
+  for (const auto& r : slantedRows) {
+    SCOPED_TRACE(r.name);
+    const float height = r.z + 40.5f;
+    ASSERT_EQ(PointInFrustum(view, r.x - 0.3f * height, r.y + 0.2f * height, -40.5f), r.slantedInView);
+    EXPECT_EQ(PointInFrustum(casters, r.x, r.y, r.z), r.overheadInView);
+    EXPECT_EQ(PointInFrustum(slanted, r.x, r.y, r.z), r.slantedInView);
+  }
 }
 
 TEST(ShadowAlpha, FadesWithHeightAboveTheBackdrop) {
